The panel tests follow a save and an activation closely, but leave the other outcomes open. The button rules are checked with a save running, not with an activation, a copy to a local profile or a reset running. No case looks at what the panel shows when an operation fails, or at whether it ignores events from a camera that is not selected. The snack bar checks compare text but not colour, so a warning painted as a success would pass. Please cover these situations, so that a regression in the panel's feedback is caught.

The button table has one row for a busy panel, "while saving". It starts from `streamingSaved`, sets `isSaving`, and expects all four buttons to be off and without a tooltip. `OspProfileState` has three more operation flags, `isActivating`, `isSettingAsProfile` and `isResetting`, and its `isBusy()` is true when any of the four is set. The table never sets those three, so a rule that looked at `isSaving` alone would satisfy it.

The gap matters because the notifier is meant to run the panel's operations one at a time. If a button stayed enabled during a reset, a user could click it in the middle of that reset. `buttonSpecs` probably asks `isBusy()`, in which case the three new rows pass as the program stands. That is my inference from the state's interface, and it is the main assumption behind these rows.

A concrete input is the state `{true, true, true}` with `isResetting` set and the name "Night". Today no row describes it, so a result with Save enabled would go unnoticed. With the new "resetting" row, each of the four specs must have `canRun` false and an empty tooltip, exactly as for a save. I derive each busy state from `streamingSaved` because all four buttons can run there, so the operation flag is the only thing that can turn them off. Starting from a stopped camera would prove little, since the buttons would be off anyway.

I considered one row with all the flags set together. It would be shorter, but it would pass as long as any one of the flags was honoured, which is the weakness I want to remove. Separate rows also make the failure output useful, because the loop prints the case name. The comment above the table speaks only of a running save, so I widen it to any running operation.

The second gap is failure. The panel learns outcomes from events on the bus, and `OspProfileOperationFailedEvent` is the one that announces a failed operation. I publish it for "HZB", the selected camera, with `kSave` as the operation and the text of `OspProfileException` as the message. The panel should then show a snack bar in `SnackbarService::errorColor`, and the state's `errorMessage` should be cleared once the message has been shown. Publishing the event directly is simpler than making the fake repository fail, and it exercises the same path from the bus to the panel.

I do not pin the wording of that error. The notifier may pass the event's message through unchanged or put its own words around it, and that still has to be checked before a test can rely on it. What I do pin is that a message is present, that it is red and that nothing is queued behind it. The same case also checks the buttons: Activate stays off because a failed save is not a save, and Save stays on so that the user can try again.

The third gap is the camera filter. `deviceKey` is documented as the text that listeners match on, so an event for "porch" must not reach a panel whose selected camera is "HZB". The new case publishes a `OspProfileSavedEvent` and a failure for "porch", lets the event loop settle, and expects an empty `currentMessage()` with Activate and Copy to Local still off. If the filter were lost, the saved event would probably open both buttons and put a success message on screen for the wrong camera.

A check that nothing happens can pass for the wrong reason, for example when the panel is not listening at all. For that reason the case ends by publishing an activation for "HZB" and waiting for `kActivatedMessage`. That shows the subscription is alive, and `queuedCount()` of 0 shows that no message from the other camera is waiting behind it. Both new cases first wait until Save can act, so the live stream has reached the panel before any event is published.

The last gap is colour. The save case waits for "OSP profile saved successfully", and the activation case waits for the warning text that lists the untaken values, but neither looks at `currentBackground()`. If the panel sent that warning through the success path, the text would match and the test would pass, although the user would see green instead of amber. I add one comparison right after each wait, against `successColor` and `warningColor`, while the snack bar in question is the current one. I compare with the service's constants rather than literal colour values, so a change of shade does not break a panel test.

I leave the existing checks as they are, and no new include is needed. `SnackbarService` is declared in the same header as `SnackbarMessenger`, and `OspProfileException` sits in the same header as the on-sensor profile events. The assumption most worth confirming in a run is that the panel shows its messages through `SnackbarService` with that service's own colours, which its declared interface strongly suggests.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the button rules as a plain function of state and name, with no window or container. A
-// blank name turns off only Copy to Local, and a running save turns everything off and hides the
-// tooltips.
+// blank name turns off only Copy to Local, and any running operation turns everything off and
+// hides the tooltips.
 TEST(OspPanelButtonsTest, ButtonsFollowTheState) {
     struct Case {
         const char* name;
@@ -36,6 +36,13 @@
     OspProfileState streamingSaved{true, true, true};
     OspProfileState saving = streamingSaved;
     saving.isSaving = true;
+    // Each operation has a flag of its own, so each gets its own state.
+    OspProfileState activating = streamingSaved;
+    activating.isActivating = true;
+    OspProfileState copying = streamingSaved;
+    copying.isSettingAsProfile = true;
+    OspProfileState resetting = streamingSaved;
+    resetting.isResetting = true;
     const std::vector<Case> cases{
         {"no camera", OspProfileState{}, "", {{false, none}, {false, none}, {false, none}, {false, none}}},
         {"stopped, never saved",
@@ -54,6 +61,9 @@
          "   ",
          {{false, none}, {true, none}, {true, none}, {true, OSPProfileContent::kResetTooltip}}},
         {"while saving", saving, "Night", {{false, none}, {false, none}, {false, none}, {false, none}}},
+        {"activating", activating, "Night", {{false, none}, {false, none}, {false, none}, {false, none}}},
+        {"copying", copying, "Night", {{false, none}, {false, none}, {false, none}, {false, none}}},
+        {"resetting", resetting, "Night", {{false, none}, {false, none}, {false, none}, {false, none}}},
     };
     for (const Case& c : cases) {
         const QList<OspProfileButtonSpec> specs = OSPProfileContent::buttonSpecs(c.state, c.profileName);
@@ -162,6 +172,7 @@
     EXPECT_FALSE(acts("ospProfileResetButton")) << "nothing acts while saving";
     EXPECT_EQ(child("ospProfileResetButtonTooltip"), nullptr) << "Reset shows no tooltip while busy";
     ASSERT_TRUE(waitUntil([&] { return messenger->currentMessage() == "OSP profile saved successfully"; }));
+    EXPECT_EQ(messenger->currentBackground(), SnackbarService::successColor);
     // The text moves from the state to the messenger and is then cleared, so the second save again
     // goes from no message to a message although the words are the same.
     ASSERT_TRUE(waitUntil([&] { return !state().successMessage; })) << "cleared once shown";
@@ -175,6 +186,47 @@
     // being dropped as a duplicate.
     ASSERT_TRUE(waitUntil([&] { return messenger->queuedCount() == 1; })) << "the same message again";
     EXPECT_EQ(flags->writes.size(), 2);
+}
+
+// A failure on the selected camera is shown once, in the error colour, and the user can try again.
+TEST_F(OspPanelTest, AFailedOperationShowsAnErrorAndLeavesThePanelUsable) {
+    selectLocal("HZB", "/dev/video0", true);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return acts("ospProfileSaveButton"); }));
+    auto* messenger = SnackbarMessenger::of(content);
+    ASSERT_TRUE(messenger->currentMessage().isEmpty());
+    container.read(eventBusProvider)
+        .publish(std::make_shared<OspProfileOperationFailedEvent>(
+            "HZB", OspProfileOperationFailedEvent::kSave, OspProfileException::kMessage));
+    ASSERT_TRUE(waitUntil([&] { return !messenger->currentMessage().isEmpty(); }));
+    EXPECT_EQ(messenger->currentBackground(), SnackbarService::errorColor);
+    ASSERT_TRUE(waitUntil([&] { return !state().errorMessage; })) << "cleared once shown";
+    EXPECT_EQ(messenger->queuedCount(), 0);
+    EXPECT_FALSE(acts("ospProfileActivateButton")) << "a failed save is not a save";
+    EXPECT_TRUE(acts("ospProfileSaveButton"));
+}
+
+// The panel speaks for the selected camera: another one's events show no message and open no
+// button.
+TEST_F(OspPanelTest, EventsOfAnotherCameraDoNotReachThePanel) {
+    selectLocal("HZB", "/dev/video0", true);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return acts("ospProfileSaveButton"); }));
+    auto* messenger = SnackbarMessenger::of(content);
+    auto& bus = container.read(eventBusProvider);
+    bus.publish(std::make_shared<OspProfileSavedEvent>("porch"));
+    bus.publish(std::make_shared<OspProfileOperationFailedEvent>(
+        "porch", OspProfileOperationFailedEvent::kActivate, OspProfileException::kMessage));
+    settle();
+    EXPECT_TRUE(messenger->currentMessage().isEmpty());
+    EXPECT_FALSE(acts("ospProfileActivateButton"));
+    EXPECT_FALSE(acts("ospProfileCopyToLocalButton"));
+
+    // The selected camera's own event still arrives, so the silence above is not a deaf panel.
+    bus.publish(std::make_shared<OspProfileActivatedEvent>("HZB", "On-sensor", "HZB (/dev/video0)"));
+    ASSERT_TRUE(
+        waitUntil([&] { return messenger->currentMessage() == OspProfileNotifier::kActivatedMessage; }));
+    EXPECT_EQ(messenger->queuedCount(), 0);
 }
 
 TEST_F(OspPanelTest, ActivityLogRecordsEveryCamerasEvents) {
@@ -232,6 +284,7 @@
         "Tilt: 3600 asked, the camera has no such control");
     // After the success message's turn.
     ASSERT_TRUE(waitUntil([&] { return messenger->currentMessage() == warning; }));
+    EXPECT_EQ(messenger->currentBackground(), SnackbarService::warningColor);
     EXPECT_FALSE(state().warningMessage) << "cleared once shown";
     // The log line names the profile and the full camera label, and there is one line for the
     // whole activation, not one per value.
